When `systemctl --user` cannot do its work, for example in a shell without a running user manager, installing the background service leaves only the unit file behind. The service then never starts, not even after later logins, until the user runs the suggested command by hand.

Installing in that situation should still set the service to start at the next login where the folder allows it. The error should say so, and still give the command for starting it sooner. Removing the service must undo this setting too when systemctl cannot, so that no leftover entry points to a deleted unit.

At present `installBackgroundService` writes the unit file and then asks `userManager` for `daemon-reload` and `enable --now`. If either call fails, the function keeps the file and returns an error with a command to run later. A unit file alone does not start anything at login. What makes systemd start it is a link in the `default.target.wants` folder, and normally `systemctl --user enable` creates that link. If `daemon-reload` already fails, the `||` means that `enable` is not even tried, so the link is missing.

The callers make this matter. The agent command passes the account's home and the process environment, and the declared purpose of the function is to keep the program running from now on and after every login. "From now on" does need a user manager that answers. "After every login" does not, because it depends only on a link in a folder that this code already writes to. A user who installs the service from a bare shell and overlooks the suggested command therefore loses more than is necessary.

I therefore create the link directly when systemctl fails. `loginLink` derives its path from the unit's path, and `enableAtLogin` creates the folder and the link. I considered creating the link on every install, before calling systemctl, but that would duplicate systemd's work in the normal case. Retrying `enable` alone would not help either, because without a user manager it probably fails for the same reason as the reload. The function still returns an error in the fallback case, because the service is not running and the user should know that.

The link target is relative, `../vostrel-agent.service`, because the unit lies one folder above the link. It therefore resolves correctly whether or not the home path is absolute. `enable --now` may also have created the link and then failed to start the service. In that case `create_symlink` reports an error because the name is taken, although the service is enabled. For this reason `enableAtLogin` ignores the individual errors and finally asks `is_symlink` whether the link is there. If a regular file occupies the name, or the folder cannot be created, the answer is false.

Take a home of `/home/user` without `XDG_CONFIG_HOME`, and a systemctl that exits with 1. Today the only result on disk is `/home/user/.config/systemd/user/vostrel-agent.service`, and the message says that systemd did not start it, followed by the command. With the new code there is also `/home/user/.config/systemd/user/default.target.wants/vostrel-agent.service`. The message now has the additional sentence "It is set to start at the next login, or sooner by hand." before the same command. If the link cannot be made, that sentence is left out and the message is what it is today.

Removal has to change as well. `removeBackgroundService` deletes the unit even when `disable --now` fails, and this would leave the new link dangling. The same already happens today to a link that `enable` made earlier, if the user manager does not answer at removal time. When `isStopped` is false, I now delete the link first. `std::filesystem::remove` does not report an error for a missing name, so a service that was never linked is removed as before.

The order matters here. The function returns false as soon as the unit file does not exist, so if the unit were deleted first and the link then failed to go, a second attempt would stop early and never reach the link. With the link deleted first, a failure returns the usual "remove" error and leaves the unit in place, so the user can try again. When `disable --now` succeeds, systemd has removed the link itself and the new branch is not entered.

A test can put a failing systemctl first in `PATH` and use a temporary home. It should check that installing returns an error that mentions the next login and the command, and that the link resolves to the unit file. A second install should give the same result with the link already present. Removing should then return true and leave neither the unit nor the link. A further case should put a regular file where the `default.target.wants` folder belongs and check that the message does not promise a start at login.

@@ -2,8 +2,10 @@
  * Installs and removes a systemd user service that runs this program with the given arguments.
  * Installing reads the running executable from /proc/self/exe, writes a unit file under the user's
  * systemd configuration folder, and asks systemctl --user to reload, enable and start the unit. It
- * then restarts the unit so that a copy that was already running uses the new file. Removing
- * disables and stops the unit, deletes the file, and reloads only when systemctl answered.
+ * then restarts the unit so that a copy that was already running uses the new file. When systemctl
+ * fails to enable the unit, the link that starts it at login is made here instead. Removing disables
+ * and stops the unit, deletes that link itself when systemctl failed, deletes the file, and reloads
+ * only when systemctl answered.
  */
 #include "platform/BackgroundService.h"
 
@@ -82,6 +84,23 @@
     return std::unexpected(SystemError{code, operation, path}.description() + ".");
 }
 
+// The link that "systemctl --user enable" makes for WantedBy=default.target. The user manager starts
+// what it finds in that folder when it starts itself, which it does at login.
+std::filesystem::path loginLink(const std::filesystem::path& unit) {
+    return unit.parent_path() / "default.target.wants" / unit.filename();
+}
+
+// Makes that link without systemctl, and gives whether it is there afterwards. One that was there
+// already is kept: "enable --now" may have made it and failed only to start the unit.
+bool enableAtLogin(const std::filesystem::path& unit) {
+    const auto link = loginLink(unit);
+    std::error_code problem;
+    std::filesystem::create_directories(link.parent_path(), problem);
+    // The unit lies one folder above the link.
+    std::filesystem::create_symlink(".." / unit.filename(), link, problem);
+    return std::filesystem::is_symlink(link, problem);
+}
+
 // Prefixes "systemctl --user" to the words and counts only an exit status of 0, within the
 // two-minute limit, as success.
 bool userManager(std::vector<std::string> words) {
@@ -108,13 +127,15 @@
     file << unitFor(program, arguments);
     file.close();
     if (!file) return couldNot("write", unit, errno);
-    // When systemctl fails, the written file is kept and the error gives the user the command to
-    // run later.
+    // When systemctl fails, the written file is kept and set to start at the next login. It is still
+    // an error, since nothing runs yet, and it gives the user the command to run later.
     if (!userManager({"daemon-reload"}) || !userManager({"enable", "--now", unitName})) {
+        const char* atLogin =
+            enableAtLogin(unit) ? "It is set to start at the next login, or sooner by hand. " : "";
         return std::unexpected(
-            fmt::format("The service is described in {}, but systemd did not start it. In a desktop session, run: "
+            fmt::format("The service is described in {}, but systemd did not start it. {}In a desktop session, run: "
                         "systemctl --user enable --now {}",
-                        unit.native(), unitName));
+                        unit.native(), atLogin, unitName));
     }
     // One that was running goes on with the description of now.
     if (!userManager({"restart", unitName})) return std::unexpected("systemd did not start the service again.");
@@ -130,8 +151,15 @@
     if (!std::filesystem::exists(unit, problem)) return false;
     // Without a user manager nothing runs and there is nothing to stop.
     const bool isStopped = userManager({"disable", "--now", unitName});
-    // The file is removed even when disabling failed; a removal error is returned after the stop
-    // has already been attempted.
+    // The link for the login may be there all the same. It goes before the file, so that after an
+    // error here the file is still found and removing can be tried again.
+    if (!isStopped) {
+        const auto link = loginLink(unit);
+        std::filesystem::remove(link, problem);
+        if (problem) return couldNot("remove", link, problem.value());
+    }
+    // The file is removed even when disabling failed, once the link is gone; a removal error is
+    // returned after the stop has already been attempted.
     if (!std::filesystem::remove(unit, problem)) return couldNot("remove", unit, problem.value());
     // The result of the reload is ignored, because the file is already gone.
     if (isStopped) userManager({"daemon-reload"});
